The system-call tests repeat the same checks by hand. Most failing calls are followed by a separate look at the last error, but the error is cleared beforehand in just one place. Elsewhere a code left by an earlier failure can satisfy the check, even if the call under test set nothing. A removed variable is also verified differently depending on how it was removed, and the getcwd lookup is written out twice.

Make these checks uniform, so that a last-error check proves the call set that code and a removed variable gets the same scrutiny after every removal. Keep the existing expectations.

The tests check a failing call in two steps: one expectation that the call returned 0 or FALSE, and a second that `GetLastError` returns a particular code. This pair appears for the environment reads and writes, for the directory change and for the memory status. The last error is state that outlives a call, so the second step only proves something if the value was different before the call. The unset-variable test knows this, because it calls `SetLastError(0)` and says that clearing proves the failing read set the error. That precaution covers the first read and nothing after it.

The very next check shows the gap. The wide read of the unset variable leaves `ERROR_ENVVAR_NOT_FOUND`, which is 203. The narrow length query then runs with 203 already in place. If that query returned 0 and forgot to set an error, `GetLastError` would still return 203 and the test would pass. The check looks as if it covers both widths, but its error half only covers the wide one.

The loop over rejected names has the same weakness. For the empty name, the call has to set `ERROR_INVALID_PARAMETER`, because the preceding check expected a different code. For `A=B` and for the null name, 87 is already there from the previous iteration. Suppose `SetEnvironmentVariableA("A=B", "v")` returned FALSE without setting anything: today the loop reads 87 and passes. With the error cleared before each call, it reads 0, compares it with 87 and fails. That is the result I want from a test that claims each name is rejected with this code.

The leak can even cross a test boundary. The unset-variable test ends with a lone surrogate, which expects `ERROR_NO_UNICODE_TRANSLATION`, and the next test in the file expects the same code from a wide read of a value that is not UTF-8. GoogleTest runs tests in definition order by default, in one thread, and the plain `setenv` in between has no reason to touch the layer's last error. So the 1113 of the first test can stand in for the 1113 of the second.

I could add a `SetLastError(0)` line before every pair, but that repeats the precaution as well as the check, and the next person to add a case would have to remember it. A shared helper makes the clearing impossible to skip. It has to receive the call itself, not its result, because an argument is evaluated before the function body runs and the clearing would then come too late. So `expect_failure` takes a callable, and each use passes a small lambda.

Inside `expect_failure` the order matters. It clears the last error, runs the call, copies the result into a `DWORD` and reads `GetLastError` straight away, before any expectation runs. The functions under test return either `BOOL` or `DWORD`, and both are 32-bit types in which 0 means failure here. Converting to `DWORD` lets one comparison with `0u` serve both, without mixing signed and unsigned operands.

A helper has one cost: GoogleTest reports the line of the expectation inside the helper and not the line of the test. A macro would keep the caller's line, but I prefer a function template that is type-checked and easy to read. To make up for the lost line, `expect_failure` takes a short description and prints it with both expectations. In the loop the description contains the rejected name, with `(null)` for the null pointer, because a `std::string` must not be built from null.

The second repetition concerns removed variables. Today the `unsetenv` case gets a wide read and a narrow length query, deletion through `SetEnvironmentVariableW` gets `getenv` and a narrow read, and the two runtime calls `_wputenv` and `_wputenv_s` get `getenv` alone. All of these mean the same thing, namely that the variable is gone. There is one environment on Linux, and the runtime functions are meant to change the same block, so the same answer should come back after each of them.

I therefore want `expect_variable_unset` to hold the combined check: `getenv` returns null, and both widths return 0 with `ERROR_ENVVAR_NOT_FOUND`, once with a buffer of 8 and once as a length query with a null buffer. The interface documents exactly this result for an unset variable, so the additional combinations ask for nothing new. After `_wputenv(u"WINC_SYSTEM_TEST_VAR=")`, for example, the test now also learns that the wide read gives 0 with 203, where before it only saw that `getenv` gave null.

The check that a failed wide read leaves the `#` in its buffer moves into that helper, so it applies after each removal. I don't add the matching check for the narrow buffer, because the present tests only state this rule for the wide read of an unset variable. The buffers in the unset-variable test no longer need their `#` fill, since no later check there looks at it, and they can be declared plainly, as `buf` already is in the test for the value that is not UTF-8.

The reads of an empty value stay as they are. They also return 0, but that is not a failure: the interface documents `ERROR_SUCCESS` as the last error there. Passing them through `expect_failure` would be misleading, and expecting 0 after setting 0 would prove nothing. The null argument to `GlobalMemoryStatusEx` also keeps its plain `EXPECT_FALSE`, because the test makes no claim about its code today.

The third repetition is smaller. Two directory tests call `getcwd(nullptr, 0)`, use the returned string and free it. `posix_cwd` does this once and returns a `std::string`. It also closes a small hole: if `getcwd` returned null, building `cwd` from it today would be undefined behaviour, whereas the helper records a failure and returns an empty string, so the test fails with a readable message. The comparison after a failed change then becomes an ordinary string comparison.

In the failed-change loop the paths are `char16_t` strings, which do not fit a narrow description. The three expected codes are all different, 2, 3 and 87, so naming the expected code identifies the case well enough. The comparison of `GetCurrentDirectoryA` with the POSIX directory still runs after each failure, and each path still expects the same code as before.

Nothing in the platform layer changes, and no existing expectation becomes weaker. The one new demand is that each failing call sets its own code. For the unset reads, the value that is not UTF-8 and the wrong `dwLength`, the interface documents that. For `A=B` and the null name, the test already claims it, and the implementation probably rejects all three bad names in one place, but running the suite should confirm it. If one of these checks then fails, it has found a real omission that the old form was hiding.

@@ -47,6 +47,49 @@
     }
     ~scratch_dir() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
+
+// The current directory as getcwd reports it, to compare with the Windows-style calls.
+std::string posix_cwd()
+{
+    char* real = getcwd(nullptr, 0);
+    if (!real) {
+        ADD_FAILURE() << "getcwd failed";
+        return "";
+    }
+    const std::string cwd = real;
+    std::free(real);
+    return cwd;
+}
+
+// Runs a call that must fail, and checks that it returns 0 (FALSE for a BOOL) and sets `error`.
+// The last error is cleared first, so a code left by an earlier call cannot pass for this one's.
+// `what` describes the call in the message, since the reported line is the one in this helper.
+template <class Call> void expect_failure(const std::string& what, DWORD error, Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const DWORD result = DWORD(call());
+    const DWORD last_error = GetLastError();
+    EXPECT_EQ(result, 0u) << what;
+    EXPECT_EQ(last_error, error) << what;
+}
+
+// The test variable must be gone: absent from the process environment, and reported as unset by
+// both widths, with a buffer and as a length query. `how` names the call that removed it.
+void expect_variable_unset(const std::string& how)
+{
+    EXPECT_EQ(std::getenv(var), nullptr) << "after " << how;
+    char16_t wbuf[8] = u"#";
+    char buf[8];
+    expect_failure("wide read after " + how, ERROR_ENVVAR_NOT_FOUND,
+                   [&] { return GetEnvironmentVariableW(wvar, wbuf, 8); });
+    expect_failure("wide length query after " + how, ERROR_ENVVAR_NOT_FOUND,
+                   [] { return GetEnvironmentVariableW(wvar, nullptr, 0); });
+    expect_failure("narrow read after " + how, ERROR_ENVVAR_NOT_FOUND,
+                   [&] { return GetEnvironmentVariableA(var, buf, 8); });
+    expect_failure("narrow length query after " + how, ERROR_ENVVAR_NOT_FOUND,
+                   [] { return GetEnvironmentVariableA(var, nullptr, 0); });
+    EXPECT_EQ(wbuf[0], u'#') << "buffer must stay untouched after " << how;
+}
 
 // One table for both character widths: the value is "ab\u00e9" (3 UTF-16
 // units, 4 UTF-8 bytes), so the two differ in their lengths.
@@ -91,16 +134,10 @@
 
 TEST(Environment, UnsetEmptyAndDeletedVariables)
 {
-    char16_t wbuf[8] = u"#";
-    char buf[8] = "#";
+    char16_t wbuf[8];
+    char buf[8];
     unsetenv(var);
-    // Clearing the error first proves that the failing read set it.
-    SetLastError(0);
-    EXPECT_EQ(GetEnvironmentVariableW(wvar, wbuf, 8), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
-    EXPECT_EQ(GetEnvironmentVariableA(var, nullptr, 0), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
-    EXPECT_EQ(wbuf[0], u'#');
+    expect_variable_unset("unsetenv");
 
     // An empty value reads like an unset one: 0.
     ASSERT_TRUE(SetEnvironmentVariableA(var, ""));
@@ -111,19 +148,17 @@
     ASSERT_TRUE(SetEnvironmentVariableA(var, "x"));
     // A null value deletes the variable.
     ASSERT_TRUE(SetEnvironmentVariableW(wvar, nullptr));
-    EXPECT_EQ(std::getenv(var), nullptr);
-    EXPECT_EQ(GetEnvironmentVariableA(var, buf, 8), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+    expect_variable_unset("SetEnvironmentVariableW with a null value");
 
     // Empty names, names containing '=', and a null name are rejected.
     for (const char* bad : {"", "A=B", static_cast<const char*>(nullptr)}) {
-        EXPECT_FALSE(SetEnvironmentVariableA(bad, "v"));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        expect_failure("variable name: " + std::string(bad ? bad : "(null)"), ERROR_INVALID_PARAMETER,
+                       [&] { return SetEnvironmentVariableA(bad, "v"); });
     }
     // A lone high surrogate has no UTF-8 form, so the write fails.
     const char16_t lone_surrogate[] = {u'V', char16_t(0xD800), 0};
-    EXPECT_FALSE(SetEnvironmentVariableW(wvar, lone_surrogate));
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    expect_failure("write of a lone surrogate", ERROR_NO_UNICODE_TRANSLATION,
+                   [&] { return SetEnvironmentVariableW(wvar, lone_surrogate); });
 }
 
 TEST(Environment, ValueThatIsNotUtf8FailsOnlyTheWideRead)
@@ -132,8 +167,8 @@
     // bytes, giving length 2.
     setenv(var, "a\xFF", 1);
     char16_t wbuf[8] = u"#";
-    EXPECT_EQ(GetEnvironmentVariableW(wvar, wbuf, 8), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    expect_failure("wide read of a value that is not UTF-8", ERROR_NO_UNICODE_TRANSLATION,
+                   [&] { return GetEnvironmentVariableW(wvar, wbuf, 8); });
     EXPECT_EQ(wbuf[0], u'#');
     char buf[8];
     EXPECT_EQ(GetEnvironmentVariableA(var, buf, 8), 2u);
@@ -146,11 +181,11 @@
     EXPECT_EQ(_wputenv(u"WINC_SYSTEM_TEST_VAR=/usr/share/gdal"), 0);
     EXPECT_STREQ(std::getenv(var), "/usr/share/gdal");
     EXPECT_EQ(_wputenv(u"WINC_SYSTEM_TEST_VAR="), 0);
-    EXPECT_EQ(std::getenv(var), nullptr);
+    expect_variable_unset("_wputenv with an empty value");
     EXPECT_EQ(_wputenv_s(wvar, u"v2"), 0);
     EXPECT_STREQ(std::getenv(var), "v2");
     EXPECT_EQ(_wputenv_s(wvar, u""), 0);
-    EXPECT_EQ(std::getenv(var), nullptr);
+    expect_variable_unset("_wputenv_s with an empty value");
 
     // Strings with no '=', an empty name, and null are rejected with -1; _wputenv_s with a null
     // name returns EINVAL.
@@ -170,9 +205,7 @@
     ASSERT_TRUE(SetCurrentDirectoryA(target.c_str()));
     // getcwd gives the resolved path, which may differ from dir.path, so the expected values are
     // built from it.
-    char* real = getcwd(nullptr, 0);
-    const std::string cwd = real;
-    std::free(real);
+    const std::string cwd = posix_cwd();
 
     std::u16string wide;
     // Drops the 6-byte folder name and widens the rest byte by byte, which holds only while the
@@ -203,14 +236,12 @@
         DWORD error;
     } cases[] = {{u"missing", ERROR_FILE_NOT_FOUND}, {u"file", ERROR_PATH_NOT_FOUND}, {nullptr, ERROR_INVALID_PARAMETER}};
     for (auto& c : cases) {
-        EXPECT_FALSE(SetCurrentDirectoryW(c.path));
-        EXPECT_EQ(GetLastError(), c.error);
+        expect_failure("folder change expecting error " + std::to_string(c.error), c.error,
+                       [&] { return SetCurrentDirectoryW(c.path); });
         char buf[512];
         // After every failed change, the reported folder must still match getcwd.
         ASSERT_GT(GetCurrentDirectoryA(sizeof buf, buf), 0u);
-        char* real = getcwd(nullptr, 0);
-        EXPECT_STREQ(buf, real);
-        std::free(real);
+        EXPECT_EQ(std::string(buf), posix_cwd());
     }
     // Leaves the scratch folder before its destructor removes it.
     SetCurrentDirectoryA("/");
@@ -283,8 +314,8 @@
     MEMORYSTATUSEX ms{};
     // A dwLength one byte short is refused with ERROR_INVALID_PARAMETER.
     ms.dwLength = sizeof ms - 1;
-    EXPECT_FALSE(GlobalMemoryStatusEx(&ms));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    expect_failure("memory status with a short dwLength", ERROR_INVALID_PARAMETER,
+                   [&] { return GlobalMemoryStatusEx(&ms); });
     EXPECT_FALSE(GlobalMemoryStatusEx(nullptr));
 }
 
